In the fault matrix, the rows that refuse AT+LOCK=1 and the rows that drop the link each spell out their fault in a lambda spread over several lines. Within each group only one value differs: how many locks are refused, or at which part the link drops. The lock text and the 1500 ms outage are repeated every time, so the value that matters is hard to spot and the repeated ones can drift apart. These rows should state just what distinguishes them, with the same faults, expectations and row names as today.

The rows of kRows are meant to be read as a table: a name, a fault, then the expected outcome. Most faults are written as a call, for example statusBurst(kHostPart2, 1, 0x80000001) in the row HighBitsOfTheWord. The two lock rows and the three disconnect rows break that pattern. Each needs two fields of FaultConfig, so each passes with() a lambda with two statements, and that lambda takes five lines of the row.

Those lines say very little that is new. OneRefusedLock and RefusedLocksRunIntoTheLockTimeOut both set atErrorText to "AT+LOCK=1" and differ in the fault only by atErrorCount, which is 1 in the first and 2 in the second. The three disconnect rows all set disconnectMs to 1500 and differ only by disconnectPart. A reader has to compare the lambdas statement by statement to find that out. A maintainer who changes the outage length has to change it three times, and missing one row would quietly leave that row testing a different outage.

I add two small builders beside with(): refusedLocks(count) and disconnectAt(part). Each fills a fresh FaultConfig and returns it by value, so a row receives the same type as before. The parameter is exactly the value that varies, and the shared value lives in one place. The names also carry the meaning: refusedLocks(2) reads as the scenario, while a count next to a command text has to be interpreted first.

One alternative is to keep with() and squeeze both assignments into a single-line lambda. That shortens the rows but leaves the repeated text and the repeated 1500 where they are, so the real problem stays. Another is to give the builders more parameters, such as the refused text or the outage length. All the rows concerned use the same text or the same length, so such an argument would only bring the repetition back at the call. If a row ever needs a different outage, adding a parameter then is easy. I also leave with() alone, because it still suits faults that set a single field.

Two examples show that the faults stay the same. For OneRefusedLock, the present lambda starts from a default FaultConfig and yields atErrorCount 1 and atErrorText "AT+LOCK=1"; refusedLocks(1) starts from the same default and yields the same two values. For DisconnectInFpgaVerifyPhase, the lambda yields disconnectPart 25 and disconnectMs 1500, and disconnectAt(17 + 6 + 2) yields the same pair. I keep the sum as written instead of collapsing it to 25, because the sum probably reflects the part counts of the components and shows where in the update the drop happens.

The field that would be easiest to lose in such a rewrite is atErrorText. In FaultConfig an empty text means that any text command may be refused, so a refusedLocks that set only the count would still compile but would describe a different fault. OneRefusedLock guards against part of that, since it expects AT+LOCK=1 to arrive exactly twice. Setting the text inside the builder means that a future lock row cannot forget it.

The builders have to be defined ahead of kRows, which calls them in its initializer. They sit right after with() and before FaultRow, in the same place as the other code that produces a FaultConfig. They depend on nothing but FaultConfig itself, so initializing the table raises no new ordering question. The comments above the lock rows and the disconnect rows describe behaviour, not how the fault is built, so they remain true.

No new test is needed, because the changed rows are themselves the tests. Each keeps its name, its expected failure line or nullptr, its number of resends and its counter expectation. The disconnect rows still expect one resend and one counted disconnect, and the lock rows keep their checks on the rig. If a builder set a wrong part or count, the expectations of the row concerned are the place where it would most probably show.

@@ -66,6 +66,22 @@
 {
     FaultConfig f;
     set(f);
+    return f;
+}
+
+FaultConfig refusedLocks(uint32_t count)
+{
+    FaultConfig f;
+    f.atErrorCount = count;
+    f.atErrorText = "AT+LOCK=1";
+    return f;
+}
+
+FaultConfig disconnectAt(uint32_t part)
+{
+    FaultConfig f;
+    f.disconnectPart = part;
+    f.disconnectMs = 1500;
     return f;
 }
 
@@ -106,22 +122,10 @@
     {"StateNotWritten", statusBurst(kFpgaWritePart1, 1, 0x11), "UB ERROR: 22 - 00000011", 0},
     {"HighBitsOfTheWord", statusBurst(kHostPart2, 1, 0x80000001), "UB ERROR: 31 - 80000001", 0},
     // Text refusals: one refused lock is repeated; the second repeat comes after the lock's second.
-    {"OneRefusedLock",
-     with(
-         [](FaultConfig &f)
-         {
-             f.atErrorCount = 1;
-             f.atErrorText = "AT+LOCK=1";
-         }),
+    {"OneRefusedLock", refusedLocks(1),
      nullptr, 1, nullptr, 0, nullptr,
      [](SimRig &rig) { EXPECT_EQ(2u, rig.stats.textCommands["AT+LOCK=1"]); }},
-    {"RefusedLocksRunIntoTheLockTimeOut",
-     with(
-         [](FaultConfig &f)
-         {
-             f.atErrorCount = 2;
-             f.atErrorText = "AT+LOCK=1";
-         }),
+    {"RefusedLocksRunIntoTheLockTimeOut", refusedLocks(2),
      "ERR: No response from BOOT mode", 2, nullptr, 0, nullptr,
      [](SimRig &rig) { EXPECT_TRUE(rig.stats.requests.empty()); }},
     {"RefusedFirstQuestions", with([](FaultConfig &f) { f.atErrorCount = 6; }), nullptr, 2,
@@ -159,30 +163,9 @@
          }),
      nullptr, 1, &FaultCounters::lateAnswers, 1},
     // The link drops right after a part was carried out, before its answer, and comes back.
-    {"DisconnectAtHostPart",
-     with(
-         [](FaultConfig &f)
-         {
-             f.disconnectPart = 2;
-             f.disconnectMs = 1500;
-         }),
-     nullptr, 1, &FaultCounters::disconnects, 1},
-    {"DisconnectAtForwardedDevicePart",
-     with(
-         [](FaultConfig &f)
-         {
-             f.disconnectPart = 7;
-             f.disconnectMs = 1500;
-         }),
-     nullptr, 1, &FaultCounters::disconnects, 1},
-    {"DisconnectInFpgaVerifyPhase",
-     with(
-         [](FaultConfig &f)
-         {
-             f.disconnectPart = 17 + 6 + 2;
-             f.disconnectMs = 1500;
-         }),
-     nullptr, 1, &FaultCounters::disconnects, 1},
+    {"DisconnectAtHostPart", disconnectAt(2), nullptr, 1, &FaultCounters::disconnects, 1},
+    {"DisconnectAtForwardedDevicePart", disconnectAt(7), nullptr, 1, &FaultCounters::disconnects, 1},
+    {"DisconnectInFpgaVerifyPhase", disconnectAt(17 + 6 + 2), nullptr, 1, &FaultCounters::disconnects, 1},
 };
 
 void expectOutcome(const FaultRow &row, SimRig &rig, uint8_t result)
